AvmCalScale spells out the car model scale formula once per axis, and does the same for the capped picture stretch, so the limits 0.8 and 1.2 each appear twice and can drift apart. State each rule once, and keep every resulting scale exactly as it is.

The end of AvmCalScale computes two kinds of scale, each for two axes. carModelScaleY and carModelScaleX both subtract a margin from an entry of carSizeCur in 64 bits, divide by 10 and by the area's size, and pass 0.8 to atLeast. The picture stretch divides the larger ratio by the smaller one and caps the result at 1.2, and both branches of a <= pic repeat that cap in full. Anyone who changes a limit or the widening has to find the matching line for the other axis, and a missed one would distort the car along one axis only.

I want one function per rule in the anonymous namespace. An atMost beside atLeast would be the smallest step, but it would still leave 0.8, 1.2, the cast and the division by 10 written out twice. A function for the model scale can take the size, the margin and the area size, which are the only things that differ between the axes. It then takes the place of atLeast. The margins 200 and 60 stay at the calls because they belong to an axis.

The results must not move. With areaLength 523, a carSizeCur[0] of 5430 gives 1 and 3000 gives about 0.54, raised to 0.8, both now and afterwards. With an area 200 wide and 500 long, a picture ratio of 0.44 gives an X stretch of 1.1, and 0.6 gives 1.5, held at 1.2, again the same either way.

The stretch has to stay a float division that is widened afterwards, otherwise the last digits could differ. The stretch block checks areaLength but not areaWidth, so a width of 0 makes a zero and the quotient infinite, which the cap still turns into 1.2. The guards against a zero divisor stay with the caller. A test should pin a value on each side of both limits, for both axes. AvmCalScale keeps its signature, so its callers in the car package and seam code need no change.

@@ -55,8 +55,17 @@
     return in.good();
 }
 
-float atLeast(double v, double low) {
-    return (float)(v < low ? low : v);
+// Scale of the car model along one axis, at least 0.8. Widened to 64 bits so that the
+// subtraction cannot overflow on an extreme file value.
+float modelScale(int32_t size, int32_t margin, int32_t area) {
+    const double s = (double)((int64_t)size - margin) / 10 / area;
+    return (float)(s < 0.8 ? 0.8 : s);
+}
+
+// Stretch that brings the smaller ratio up to the larger one, at most 1.2.
+float pictureStretch(float larger, float smaller) {
+    const double s = larger / smaller;
+    return (float)(s > 1.2 ? 1.2 : s);
 }
 
 }  // namespace
@@ -155,11 +164,10 @@
     // the area comes from a checked parameter file and is never 0; a car
     // file of any content must not divide by it when it is
     if (p.areaLength > 0 && p.areaWidth > 0) {
-        // Widened to 64 bits so that the subtraction cannot overflow on an extreme file value.
         // With an area length of 523, a size of 5430 gives 5230 / 10 / 523 = 1, and 3000 gives
         // about 0.54, which is raised to 0.8.
-        bowl.carModelScaleY = atLeast((double)((int64_t)carSizeCur[0] - 200) / 10 / p.areaLength, 0.8);
-        bowl.carModelScaleX = atLeast((double)((int64_t)carSizeCur[1] - 60) / 10 / p.areaWidth, 0.8);
+        bowl.carModelScaleY = modelScale(carSizeCur[0], 200, p.areaLength);
+        bowl.carModelScaleX = modelScale(carSizeCur[1], 60, p.areaWidth);
     }
     // Stretches the axis on which the picture's proportions fall short, by at most 1.2. For an
     // area 200 wide and 500 long a is 0.4: a picture ratio of 0.44 gives an X scale of 1.1, and
@@ -167,12 +175,10 @@
     if (p.carTop2Present == 1 && carTop2Cur[1] > 0 && p.areaLength > 0) {
         const float a = (float)p.areaWidth / (float)p.areaLength, pic = carTop2Cur[0] / carTop2Cur[1];
         if (a <= pic) {
-            double s = pic / a;
-            p.flatScaleX = p.carTopScaleX = (float)(s > 1.2 ? 1.2 : s);
+            p.flatScaleX = p.carTopScaleX = pictureStretch(pic, a);
             p.carTopScaleY = 1.0f;
         } else {
-            double s = a / pic;
-            p.flatScaleY = p.carTopScaleY = (float)(s > 1.2 ? 1.2 : s);
+            p.flatScaleY = p.carTopScaleY = pictureStretch(a, pic);
             p.carTopScaleX = 1.0f;
         }
     }
